The upload memory test can hang or pass without having measured anything. If the upload fails before it connects, the test waits forever for a request and never shows the error. If the peak memory cannot be read or reset, growth can come out as zero and the limit check passes. A pack file that could not be written in full also goes unnoticed. The test should end and report the real cause in each of these situations, and it should cover a refused pack and show that held memory registers in the peak reading. The existing checks and the 32 MiB limit stay.

The test resets the peak, reads it, runs `upload_pack`, reads the peak again, and then calls `receiver.join()`. Only after that does it look at whether the upload worked. Several steps in this sequence can fail silently, and the result is then either a test that never ends or a pass that proves nothing.

The worst case is the hang. `join()` is a bare `thread_.join()`, and the thread runs `serve()`, which probably waits in an accept call until a client connects. If `upload_pack` fails before it connects, for instance because the archive cannot be made, no client ever comes. The `ASSERT_TRUE` that would print `result.error().message` stands after the join, so the message that explains the failure is never printed.

The class already knows how to avoid this. Its destructor calls `::shutdown` on `listener_` before it joins, which wakes a thread blocked on the listening socket. The explicit `join()` lacks that step. The cause is therefore two ways of ending the thread, of which only one is safe when no request came.

I could move `ASSERT_TRUE` above `receiver.join()` and let the destructor clean up on failure. That would cure this one test, but `join()` would stay a trap for any test that expects a refusal and then wants to read what the receiver saw. I prefer to put the shutdown into `join()` itself and have the destructor call it, so that there is a single path.

Shutting the listener down early must not disturb a successful upload. Shutdown acts on the listening socket, while an accepted connection has its own descriptor, so a request already taken is still read to its end. `join()` is called only after `upload_pack` has returned, and a successful return means that the reply was received and hence that the connection had been accepted. If the shutdown happens before the thread reaches its accept call, Linux makes that call fail at once, so this order does not hang either. The `joinable()` check moves along with the shutdown, so the destructor's call after an explicit `join()` does nothing.

The second weakness is the measurement. `peak_bytes()` falls through to `return 0` when it finds no peak line. With both readings at 0, growth is 0 - 0 = 0, which is less than 32 MiB, so the limit check passes with no measurement behind it. After the change the test asserts that the first reading is above zero and stops with "cannot read the peak memory" otherwise.

`reset_peak()` has a similar gap. It writes "5" through a temporary `std::ofstream` and discards the outcome, so a refused open or write looks like a success. Suppose the reset is refused in a process that once peaked at 200 MiB, now holds 20 MiB, and reaches 150 MiB during the upload. Both readings give 200 MiB and growth is 0, although the upload really added 130 MiB. With the new lines `reset_peak()` returns false and the test stops before it uploads anything.

The stream is buffered, so the state right after `<<` says nothing about whether the kernel took the write. I close the stream explicitly and only then return `good()`. A failed open sets the fail bit as well, so one return value covers both failures. I mark the function `[[nodiscard]]` so that the outcome cannot be dropped by accident again.

A fallback for systems without these files is conceivable, such as comparing against the current resident size. It would make the figure mean different things on different machines, and without a working reset it could blame the upload for an older peak. Failing with a plain message is more honest, because a memory test that cannot measure has not passed.

The pack's files are the third silent step. The noise goes out through `out.write`, and nothing checks the stream afterwards. On a full disk the files would be cut short, and the test would complain later about something else, such as too few bytes received. Closing each file and asserting `out.good()` puts the failure where it happens. The receiver does not exist at that point, so the early return leaves no thread behind.

Now that `join()` returns after a failed upload, the failure message can say more. I add how many bytes the receiver read out of the number declared. An upload that never connected then shows 0 of 0, while one cut off part-way shows how far it got. Those counters are read after the thread has ended, so there is no race on them.

The hang needs a test of its own, and a refused pack is the cheapest way to cause one. `DiskBounds` has `max_entries`, and the upload header says that a folder with more files and folders than that is refused with `ErrorKind::PackTooLarge` before the archive is made. Three small files against a bound of 2 should therefore return an error with nothing sent. With the present `join()` such a test would never finish. With the new one it ends, and it pins the error kind, an empty `head` and zero bytes in `received`.

The reading deserves a positive check too, because a meter that always showed the same nonzero value would satisfy every assertion so far. A second small test resets the peak, holds a vector of twice the limit, which is 64 MiB, and expects growth above 32 MiB. It fills the vector and counts the bytes back before it takes the reading, so the pages are really in use. I do not check that the peak falls again after the vector is freed, because an allocator may keep freed memory resident and that would be no fault of the upload.

The limit is now needed in more than one place, so I give the 32 MiB a name, and the value does not change. The existing expectations on the request and on growth keep their meaning. On a system where the upload succeeds and the peak can be read and reset, the large test behaves as before. What changes is what happens elsewhere: a hang becomes a reported error, and a pass without a measurement becomes a failure that names its cause.

@@ -30,7 +30,10 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// The peak resident memory in bytes since the last reset.
+// The most the peak may rise while an upload runs.
+constexpr std::uint64_t kMaxGrowth = 32 * kMiB;
+
+// The peak resident memory in bytes since the last reset; 0 where the system does not tell it.
 std::uint64_t peak_bytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -40,11 +43,17 @@
   return 0;
 }
 
-// The peak starts again from what is resident now.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak starts again from what is resident now. False where the system refuses it: the peak is
+// then still the highest since the process began, and growth below that would not show.
+[[nodiscard]] bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the buffered write goes out here at the latest, so its outcome is known now
+  return clear_refs.good();
+}
 
 // Takes one request on a loopback port, reads its body to the end without keeping it, and
-// answers 200. What it saw is read after join().
+// answers 200. What it saw is read after join(), and is empty when no request came.
 class Receiver {
 public:
   Receiver() {
@@ -61,17 +70,21 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~Receiver() {
-    if (thread_.joinable()) {
-      ::shutdown(listener_, SHUT_RDWR);
-      thread_.join();
-    }
+    join();
     ::close(listener_);
   }
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  void join() { thread_.join(); }
+  // To be called once the upload has returned. An upload that failed before it connected leaves
+  // the thread waiting for a request, so the listener is shut down first; a request already taken
+  // is still read to its end. A second call does nothing.
+  void join() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
 
   std::string head;           // the request's line and headers
   std::string body_start;     // the body's first bytes
@@ -142,25 +155,67 @@
       }
       out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(kMiB));
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the pack's file " << file;
   }
   Receiver receiver;
   test_support::ScopedEnv api("KELMORAN_API", receiver.url());
 
-  reset_peak();
+  ASSERT_TRUE(reset_peak()) << "cannot reset the peak memory";
   const std::uint64_t before = peak_bytes();
+  ASSERT_GT(before, 0U) << "cannot read the peak memory";
   const auto result = kelmoran::api::upload_pack(pack, dir.path() / "work");
   const std::uint64_t growth = peak_bytes() - before;
   receiver.join();
 
-  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_TRUE(result.has_value()) << result.error().message << " (the receiver read " << receiver.received << " of "
+                                  << receiver.declared << " bytes)";
   EXPECT_GT(receiver.received, 300 * kMiB);
   EXPECT_EQ(receiver.received, receiver.declared);
   EXPECT_NE(receiver.head.find("POST /upload "), std::string::npos) << receiver.head;
   EXPECT_TRUE(receiver.body_start.starts_with("------kelmoran")) << receiver.body_start.substr(0, 80);
   EXPECT_TRUE(receiver.body_end.ends_with("--\r\n"));
-  EXPECT_LT(growth, 32 * kMiB) << "peak memory grew by " << growth / kMiB << " MiB";
+  EXPECT_LT(growth, kMaxGrowth) << "peak memory grew by " << growth / kMiB << " MiB";
   std::cout << "peak memory growth during a " << receiver.received / kMiB << " MiB upload: " << growth / 1024
             << " KiB\n";
 }
 
+// The limit means something only if memory that is held shows in the reading.
+TEST(UploadMemory, HeldMemoryShowsInThePeak) {
+  ASSERT_TRUE(reset_peak()) << "cannot reset the peak memory";
+  const std::uint64_t before = peak_bytes();
+  ASSERT_GT(before, 0U) << "cannot read the peak memory";
+
+  const std::vector<char> held(2 * kMaxGrowth, 'x');
+  // Read back before the peak is, so that every page is in use by then.
+  const auto in_use = static_cast<std::uint64_t>(std::count(held.begin(), held.end(), 'x'));
+  const std::uint64_t growth = peak_bytes() - before;
+
+  EXPECT_EQ(in_use, 2 * kMaxGrowth);
+  EXPECT_GT(growth, kMaxGrowth) << "peak memory grew by " << growth / kMiB << " MiB";
+}
+
+// A pack refused before anything is sent: the error comes back, and the receiver does not go on
+// waiting for a request that never comes.
+TEST(UploadMemory, ARefusedPackSendsNothingAndEndsTheReceiver) {
+  test_support::TempDir dir;
+  const fs::path pack = dir.path() / "Refused";
+  fs::create_directories(pack);
+  for (const char* name : {"bpm.txt", "0music.ogg", "1music.ogg"}) {
+    std::ofstream(pack / name) << "500,\n";
+  }
+  kelmoran::api::DiskBounds bounds;
+  bounds.max_entries = 2;
+  Receiver receiver;
+  test_support::ScopedEnv api("KELMORAN_API", receiver.url());
+
+  const auto result = kelmoran::api::upload_pack(pack, dir.path() / "work", bounds);
+  receiver.join();
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().kind == kelmoran::api::ErrorKind::PackTooLarge) << result.error().message;
+  EXPECT_TRUE(receiver.head.empty()) << receiver.head;
+  EXPECT_EQ(receiver.received, 0U);
+}
+
 }  // namespace
